The launcher opens each data file in a child window of its MDI area, but the main window offers no way to tile or cascade those windows, to see which are open, or to close several at once. With a few files open, a covered or minimised window is hard to find again. Right-clicking the empty background, or pressing Ctrl+F6, should bring up a menu that cascades, tiles, closes the others or closes all, and lists every open window by title so that one can be picked. With no window open, nothing should appear. Closing the launcher must behave as before.

The constructor makes a QMdiArea, darkens its background and sets it as the central widget. Around that, the launcher gives the user F1 for help and, where the platform lacks it, a key that closes the active child. Nothing in these places arranges the children or names them, although QMdiArea already has cascadeSubWindows and tileSubWindows. The need is therefore for a way to reach these functions, plus a list of the open windows.

The first question is where the commands should live. A submenu of the problem menu is the obvious candidate, but that menu is built from the catalogue, and TGlobalObj::ApplyMenuTexts gives its items captions by tag, empty when a tag has no text. An item without a catalogue entry would probably need special treatment there. A popup owned by the MDI area stays clear of the tag table and of the translated captions.

A right-click on the background is the natural gesture, but a maximised child covers the whole background. The menu therefore needs a key as well, and I choose Ctrl+F6. It becomes a QAction on the main window, in the same way as the help key. An editor window that already holds Ctrl+F6 would make the key ambiguous, so that still has to be checked.

For the mouse, I set the area's context menu policy to Qt::CustomContextMenu and connect to customContextMenuRequested. For a scroll area such as QMdiArea, the position arrives in viewport coordinates, so it must be mapped through viewport(). A context menu event that a child ignores travels up to the viewport too. I test childAt at that position and open the menu only when no child lies there, so a right-click inside an editor window does not suddenly show window commands.

The menu should describe the windows as they are when it opens, so I build it afresh each time and let Qt::WA_DeleteOnClose dispose of it. Keeping one permanent menu would mean following every opening, closing and title change. I use popup rather than exec, because exec would run a nested event loop inside the main window for as long as the menu is up, and nothing here needs a return value.

Both the menu and closeEvent need to know which children are still open. Today closeEvent asks all children to close, then walks subWindowList and ignores the event as soon as it finds a visible one. I put the visibility test into OpenChildren, and closeEvent asks whether its result is empty. With two children of which one refuses, the present loop finds the visible one and ignores the event, while OpenChildren returns a list of one and the event is ignored as well. With none visible, both versions go on to QMainWindow::closeEvent.

Visibility is the right test for the list too. A child that has closed may stay in subWindowList until it is deleted, and offering it would be wrong. A minimised child still counts as visible in Qt, so it is listed, which matters because it is one of the windows the user is looking for. The order is that of subWindowList, which by default is creation order, so a window's number does not jump when another one becomes active.

Titles need some care before they become menu captions. A window title may carry Qt's "[*]" placeholder, which the title bar resolves but a menu does not. An ampersand in a path would be taken as a mnemonic. Take a third child titled "C:\A&B\beam.d51[*]" with unsaved changes. At present it appears in no menu at all; WindowCaption gives "&3 C:\A&&B\beam.d51*", which the menu displays as "3 C:\A&B\beam.d51*" with the digit as its mnemonic. Without unsaved changes the star is absent.

A long path could make the menu as wide as the screen. I shorten a title wider than 420 pixels with Qt::ElideMiddle, because the start of a path and its file name say more than the folders between them. Shortening has to come before the ampersands are doubled, since otherwise a doubled pair could be cut in half or measured too wide. Only the numbers 1 to 9 get a mnemonic: a tenth entry marked on its first digit would compete with the first one for the key 1, so it reads "10" followed by the title.

Picking an entry calls setActiveSubWindow. That alone leaves a minimised child minimised, so such a child is restored with showNormal first. The current child carries a check mark. I take it from currentSubWindow rather than activeSubWindow, because the former still answers while the main window itself is not the active one.

Closing the others is the one command that QMdiArea lacks. Each child may refuse, and one that asks about unsaved changes runs an event loop of its own, during which another child could be destroyed. I therefore collect the others as QPointers and skip any that have become null. Closing all goes straight to closeAllSubWindows, the same call that closeEvent makes, so the children's right to refuse holds there as well. The header says that a child whose program still runs stays open, and both commands respect that, because they only ask.

Some commands make no sense in some states. Closing the others needs a current child and at least one more, so it is disabled with a single window. Cascade and tile pass over minimised children, except those that are only shaded, so I disable both when every open child is minimised in that sense. Otherwise they would seem to do nothing. With no child open the menu is not shown at all, and a right-click on the bare background stays without effect, as it is now.

The captions are plain English literals, because the menu text table is numbered by item tag and offers no slot that I know to be free. No signature changes and the header stays as it is, since the helpers are file-local functions, and those that work on the QMdiArea take it by reference. The callers that use TMainForm keep everything they use today. I give the menu the object name "WindowMenu" so that a test can find it under the MDI area while it is open.

A test should open two children, request the menu at a free spot of the viewport and expect four commands, a separator and two numbered entries, the current one checked. It should also trigger the entry of a minimised child and see it restored and active, and close the others while one child refuses, expecting that child and the current one to remain. With no child open, no object named "WindowMenu" should exist after the request. For closeEvent, a refusing child must still keep the launcher open.

@@ -7,7 +7,9 @@
  * made in FormCreate, and that runner's running state also stops the window from closing. The menu
  * and open handlers dereference globals, so SetGlobals must come first; drops are refused until it
  * has. The recent files are read afresh each time their submenu opens and after each add, rename
- * or removal.
+ * or removal. The window menu, which arranges, closes and lists the child windows, is no part of
+ * the problem menu: it is made each time the background of the MDI area is right-clicked or Ctrl+F6
+ * is pressed while a child is open, and deleted when it closes.
  */
 #include "TMainForm.h"
 
@@ -30,14 +32,17 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +75,102 @@
     {114, &TMainForm::Help1Click}, {113, &TMainForm::AboutClick},
 };
 
+// The widest title the window menu shows whole, in pixels; a wider one loses its middle.
+constexpr int MaxMenuTitleWidth = 420;
+
+// The child windows that are still open, in the order of their creation. A minimised one counts;
+// one that has closed and only waits to be deleted does not.
+QList<QMdiSubWindow*> OpenChildren(const QMdiArea& area) {
+    QList<QMdiSubWindow*> children;
+    for (QMdiSubWindow* window : area.subWindowList())
+        if (window->isVisible())
+            children << window;
+    return children;
+}
+
+// Example: number 3, titled "C:\A&B\beam.d51[*]" and modified, gives "&3 C:\A&&B\beam.d51*".
+QString WindowCaption(const QMdiSubWindow& window, qsizetype number, const QFontMetrics& metrics) {
+    QString title = window.windowTitle();
+    // The title bar resolves Qt's placeholder for unsaved changes, a menu does not.
+    title.replace(QStringLiteral("[*]"),
+                  window.isWindowModified() ? QStringLiteral("*") : QString());
+    // Shortened before the ampersands are doubled, so that no pair is cut in half.
+    title = metrics.elidedText(title, Qt::ElideMiddle, MaxMenuTitleWidth);
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // From 10 on, the first digit would compete with an earlier entry for its key.
+    const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
+
+// Brings a child to the front; activation alone would leave a minimised one minimised.
+void ShowChild(QMdiArea& area, QMdiSubWindow* window) {
+    if (window->isMinimized())
+        window->showNormal();
+    area.setActiveSubWindow(window);
+}
+
+// Asks every open child but `kept` to close; each may refuse.
+void CloseOthers(const QMdiArea& area, const QMdiSubWindow* kept) {
+    // A child that asks about unsaved changes runs an event loop, in which another may be deleted.
+    QList<QPointer<QMdiSubWindow>> others;
+    for (QMdiSubWindow* window : OpenChildren(area))
+        if (window != kept)
+            others << QPointer<QMdiSubWindow>(window);
+    for (const QPointer<QMdiSubWindow>& window : others)
+        if (window)
+            window->close();
+}
+
+// Adds one command to the window menu; `run` is a slot of the area or a function object.
+template <typename Run>
+void AddCommand(QMenu& menu, const QString& caption, bool enabled, QMdiArea& area, Run run) {
+    QAction* item = menu.addAction(caption);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, &area, run);
+}
+
+// The commands first, then one numbered entry for each open child, the current one checked.
+void FillWindowMenu(QMenu& menu, QMdiArea& area, const QList<QMdiSubWindow*>& children) {
+    // Unlike the active child, the current one is known even while the frame is not active.
+    const QPointer<QMdiSubWindow> current = area.currentSubWindow();
+    // Cascading and tiling pass over minimised children, unless they are only shaded.
+    const bool canArrange =
+        std::any_of(children.cbegin(), children.cend(), [](const QMdiSubWindow* window) {
+            return !window->isMinimized() || window->isShaded();
+        });
+    AddCommand(menu, QStringLiteral("&Cascade"), canArrange, area, &QMdiArea::cascadeSubWindows);
+    AddCommand(menu, QStringLiteral("&Tile"), canArrange, area, &QMdiArea::tileSubWindows);
+    AddCommand(menu, QStringLiteral("Close the &others"), current && children.size() > 1, area,
+               [&area, current] {
+                   if (current)
+                       CloseOthers(area, current);
+               });
+    AddCommand(menu, QStringLiteral("Close &all"), true, area, &QMdiArea::closeAllSubWindows);
+    menu.addSeparator();
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const QPointer<QMdiSubWindow> window = children[i];
+        QAction* item = menu.addAction(WindowCaption(*window, i + 1, menu.fontMetrics()));
+        item->setCheckable(true);
+        item->setChecked(window == current);
+        QObject::connect(item, &QAction::triggered, &area, [&area, window] {
+            if (window)
+                ShowChild(area, window);
+        });
+    }
+}
+
+// Shows the window menu at a point of the screen; without an open child there is none to show.
+void PopUpWindowMenu(QMdiArea& area, const QPoint& where) {
+    const QList<QMdiSubWindow*> children = OpenChildren(area);
+    if (children.isEmpty())
+        return;
+    auto* menu = new QMenu(&area);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillWindowMenu(*menu, area, children);
+    menu->popup(where);
+}
+
 } // namespace
 
 TMainForm::TMainForm(UserDialogs& dialogs, const LauncherSettings& settings, QWidget* parent)
@@ -83,6 +184,12 @@
     mdiArea = new QMdiArea(this);
     mdiArea->setBackground(palette().dark());
     setCentralWidget(mdiArea);
+    mdiArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mdiArea, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Requests that a child window ignored arrive here too; only the background has the menu.
+        if (!mdiArea->viewport()->childAt(pos))
+            PopUpWindowMenu(*mdiArea, mdiArea->viewport()->mapToGlobal(pos));
+    });
 
     // Built with no texts and held by detachedMenu; problemMenu keeps pointing at the same object
     // after setMenuBar takes it over.
@@ -96,6 +203,12 @@
     help->setShortcut(QKeySequence::HelpContents);
     connect(help, &QAction::triggered, this, &TMainForm::HelpKey);
     addAction(help);
+    // A maximised child leaves no background to click, so the window menu has a key as well.
+    auto* windows = new QAction(this);
+    windows->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    connect(windows, &QAction::triggered, this,
+            [this] { PopUpWindowMenu(*mdiArea, mdiArea->mapToGlobal(QPoint(0, 0))); });
+    addAction(windows);
     // The child windows' system menus close them with the platform's keys for Close, which
     // under a plain X11 desktop are Ctrl+W alone.
     if (const QKeySequence key = ChildCloseKey(QKeySequence::keyBindings(QKeySequence::Close));
@@ -333,11 +446,10 @@
     // Each child may refuse to close; any still visible afterwards refused, so the launcher stays
     // open too.
     mdiArea->closeAllSubWindows();
-    for (const QMdiSubWindow* window : mdiArea->subWindowList())
-        if (window->isVisible()) {
-            event->ignore();
-            return;
-        }
+    if (!OpenChildren(*mdiArea).isEmpty()) {
+        event->ignore();
+        return;
+    }
     QMainWindow::closeEvent(event);
 }
 
